The flick test releases over a single slot, so a build that drops the performer on that slot wherever the pointer lets go would still pass. The pointer tests also take their starting point for granted: a performer already standing on the stage, or an icon already lying on the slot it is dragged to, would satisfy their checks without the pointer doing anything. Please cover a flick to a second slot and pin down the stage as it is before any press. The flick and drag checks that exist today must stay as strict as they are.

The flick test runs one session: it flicks Icon_Orange to PositionParent/Holder4/Vocel, waits half a second and dumps the state. It then expects one performer on Holder4 and none on the other holders from 0 to 6. That is a good check of the outcome, but it covers a single destination. The test's name promises that the performer lands where the pointer was released, and one destination cannot tell that apart from a performer that always lands on Holder4.

There is a second gap, in what the tests assume. The flick test looks at the stage only after the flick. If a performer already stood on Holder4 when the scene loaded and the flick did nothing, performersOn would still return one path. The drag test has the same weakness in another form: it compares the icon's centre with the centre of the Holder2 slot after the move, so an icon that rested on that slot from the start would pass without following the pointer.

For the second destination I choose Holder2. The drag test already moves the pointer to PositionParent/Holder2/Vocel and finds that object in the dump, so the path is known to resolve. The flick test also already expects Holder2 to be empty when the release is over Holder4. Flicking to holders 2 and 4, each in its own session, therefore needs no new script command. I do not want two flicks in one session, because that would raise the question of what happens to an icon that has already been used, which is a different behaviour.

With two destinations, the rule "one performer here, nobody elsewhere" is needed more than once, so I put it into expectPerformerOnlyOn. It goes through holders 0 to 6 and expects a count of 1 on the taken holder and 0 on the rest. For holder 4 these are the same expectations as today: size 1 there, and empty everywhere else in that range. Passing -1 matches no index, so the same helper also describes an empty stage. A failure names the holder, and SCOPED_TRACE adds which flick was being tried.

Take a build that ignores the release point and always places the performer on Holder4. Under the present lines it passes, since Holder4 has one performer and the other six holders have none. Under the new lines the session that flicks to Holder2 fails twice: holder 2 has 0 performers where 1 is expected, and holder 4 has 1 where 0 is expected. A correct build gives 1 on holder 2 and 0 on the others, and the holder 4 session still gives what it gives now.

For the starting point I add a separate test whose script only waits one second, dumps and quits. It expects an empty stage and an icon whose centre is away from the Holder2 slot. Another option is to take an extra dump before the press inside each existing session. That would probably work, as dump takes a file name, but it would alter the scripts whose timing those tests are about. A short session of its own uses only commands that the scripts already contain.

The distance check should be the exact opposite of what the drag test accepts. The drag test allows 1.0 on each axis, so the new test requires the larger of the two axis differences to exceed 1.0. With a straight-line distance, an icon 0.9 off on both axes would measure about 1.27 and count as away, although the drag test would accept it as being on the slot. If the icon rests at the slot's exact centre, the larger difference is 0 and the new test fails, whereas the present lines raise no complaint.

Both the drag test and the starting test have to find the icon by the end of its path, so the loop in the drag test moves into findNamed. It keeps the same rule, including that the last match wins. I leave that as it is, because I have not checked whether a drag leaves a second object of that name in the dump, and demanding exactly one match would be a new claim about the program.

Running two sessions in one test has a side effect, because both use the same folder and the same state.json. If the second session exited cleanly without writing its dump, the test would read the first one's. So run empties state.json before it starts the program, and a missing dump then ends in a parse error, just as it does for a first session, where reading the absent file gives an empty string. On the include side, the distance check needs cmath, and I name vector directly since performersOn returns one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/session_process.h"
 
@@ -23,6 +25,7 @@
 
   nlohmann::json run(const std::string& script) {
     folder.write("session.txt", script);
+    folder.write("state.json", "");  // a second session must not read the first one's dump
     const auto r = folder.run(
         "--headless --scene scenes/stage_original.json --data-dir data --size 1280x720 --script session.txt");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -34,6 +37,16 @@
     for (const auto& o : dump["objects"])
       if (o["path"] == path) return &o;
     return nullptr;
+  }
+  // The object of that name, whatever its parent is; the last one if there are several.
+  static const nlohmann::json* findNamed(const nlohmann::json& dump, const std::string& name) {
+    const std::string tail = "/" + name;
+    const nlohmann::json* found = nullptr;
+    for (const auto& o : dump["objects"]) {
+      const std::string path = o["path"];
+      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) found = &o;
+    }
+    return found;
   }
   static Rect rectOf(const nlohmann::json& o) {
     const auto& q = o["rect"];
@@ -51,14 +64,31 @@
     }
     return out;
   }
+  static std::string holderPath(int i) { return "PositionParent/Holder" + std::to_string(i); }
+  // One performer on the taken holder and nobody on the others; -1 expects an empty stage.
+  static void expectPerformerOnlyOn(const nlohmann::json& dump, int taken) {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(performersOn(dump, holderPath(i)).size(), i == taken ? 1u : 0u) << "holder " << i;
+  }
 };
 
+// Where the other tests start from: they would prove little if a performer stood on the stage
+// already, or if the icon already lay on the slot it is dragged to.
+TEST_F(PointerSessionTest, TheStageStartsEmptyWithTheIconAwayFromTheSlot) {
+  const auto d = run("wait 1\ndump state.json\nquit\n");
+  expectPerformerOnlyOn(d, -1);
+  const nlohmann::json* icon = findNamed(d, "Icon_Orange");
+  const nlohmann::json* slot = find(d, "PositionParent/Holder2/Vocel");
+  ASSERT_TRUE(icon && slot);
+  const Rect i = rectOf(*icon), s = rectOf(*slot);
+  EXPECT_GT(std::max(std::abs(i.cx() - s.cx()), std::abs(i.cy() - s.cy())), 1.0);
+}
+
 TEST_F(PointerSessionTest, AFlickWithinOneFramePlacesThePerformerWhereItWasReleased) {
-  const auto d = run("wait 1\nflick **/Icon_Orange PositionParent/Holder4/Vocel\nwait 0.5\ndump state.json\nquit\n");
-  EXPECT_EQ(performersOn(d, "PositionParent/Holder4").size(), 1u);
-  for (int i = 0; i < 7; ++i) {
-    if (i == 4) continue;
-    EXPECT_TRUE(performersOn(d, "PositionParent/Holder" + std::to_string(i)).empty()) << "holder " << i;
+  for (const int holder : {2, 4}) {
+    SCOPED_TRACE("flick to " + holderPath(holder));
+    expectPerformerOnlyOn(
+        run("wait 1\nflick **/Icon_Orange " + holderPath(holder) + "/Vocel\nwait 0.5\ndump state.json\nquit\n"), holder);
   }
 }
 
@@ -67,11 +97,7 @@
 TEST_F(PointerSessionTest, ADraggedIconStaysUnderThePointerFromItsFirstMove) {
   const auto d =
       run("wait 1\ndown **/Icon_Orange\nmove PositionParent/Holder2/Vocel\nwait 0.1\ndump state.json\nquit\n");
-  const nlohmann::json* icon = nullptr;
-  for (const auto& o : d["objects"]) {
-    const std::string path = o["path"];
-    if (path.size() >= 12 && path.compare(path.size() - 12, 12, "/Icon_Orange") == 0) icon = &o;
-  }
+  const nlohmann::json* icon = findNamed(d, "Icon_Orange");
   const nlohmann::json* slot = find(d, "PositionParent/Holder2/Vocel");
   ASSERT_TRUE(icon && slot);
   const Rect i = rectOf(*icon), s = rectOf(*slot);
